The simulated PC's tests say little about where it must do nothing. A write that straddles two text cells is checked only for the bytes it sets, a write past the screen's last cell or to a segment without an adapter is not checked against the screen, and no case picks an absent memory. Interrupts that plain DOS does not serve, and a reset of the memories, the interrupt flag and the recorded calls, are also untested. Cover these cases, so that a stray write, a changed register or state left over from another test is noticed.

The simulated PC is defined as much by what it leaves alone as by what it does. Its header says that bytes past the 80 by 25 cells take no writes, that an absent adapter loses writes, and that interrupt calls other than the refused set-date function leave the registers as they are. The present cases mostly pin down the positive half of this: which value arrives where. I want them to pin down the other half too.

The clearest example is the write at an odd offset. The present lines write 0xAABB at offset 3 and then check only `Screen.Cells[1] >> 8` and `Screen.Cells[2] & 0xFF`. Suppose `WriteMemW` cleared the rest of each cell, so that cell 1 became 0xBB00 and cell 2 became 0x00AA. Both checks would still pass, although a character and an attribute would be gone from the screen.

I therefore give the two cells known contents first, 0x1122 and 0x3344, and compare them whole afterwards. Cell 1 must be 0xBB22 and cell 2 must be 0x33AA. The faulty writer above fails both comparisons. The whole-cell checks include the old half-cell ones, so nothing is loosened. Setting the cells explicitly also means that the expectation does not depend on what a blank screen holds.

The end of the colour memory has a similar gap. The present lines read at offset 4000 and at 3999 and expect 0xFFFF and a word whose high byte is 0xFF. They do not write at either offset, nor to segment 0xA000. A bounds mistake on the write path is worse than one on the read path, because it can change a cell or the memory behind the array, so the write side deserves its own checks.

For those writes I compare the whole screen instead of a single cell. A write that wraps around or lands in the wrong segment could hit any cell, and a check on cell 0 alone would miss most of them. A small helper, `ScreenCells`, copies `Screen.Cells` into a `std::vector<uint16_t>`, and `EXPECT_EQ` on two such vectors covers all 2000 cells. This needs `<iterator>` for `std::begin` and `std::end`, and I include `<vector>` since the file now names that type in a helper of its own.

The boundary write at offset 3999 is the interesting edge case, because only half of it exists. The low byte of the value belongs to the high byte of the last cell, and the other byte falls outside. Writing 0x5678 must therefore put 0x78 into the attribute half of the last cell and keep its character. If that cell holds 0x0720 beforehand, it must hold 0x7820 afterwards. I build the expectation from the copy taken before the write, so it holds for any starting content, and the same comparison shows that no other cell moved.

`TextMemory` has four values, and `Absent` is the one that no present case chooses. The mono segment behaves as absent under `Standard`, but that does not show that a test can take the colour adapter away. I add a case that sets `Pc.Colour.Backing` to `Absent`, puts 0x0741 into `Held[0]`, and expects 0xFFFF both before and after a write of 0x1234. It also expects `Held[0]` and the screen to be unchanged, because a lost write must not end up in either possible store.

The same case then checks the end of a `Held` memory, this time in the mono segment. With 0x0742 in the last held cell, a read at offset 3999 must give 0xFF07, and a read at 4000 must give 0xFFFF. Writing 0x5678 at 3999 must leave 0x7842 in that cell. This repeats the boundary rule for the other backing on purpose, since an implementation may well select the cells in one place and check the bounds in another.

For interrupts, the header's promise is that every call other than the refused set-date function leaves the registers as they are. `Registers` has ten fields and no equality operator, and I cannot add one from here. So I write a helper, `ExpectRegistersKept`, which fills all ten fields with different values, calls `Intr`, and compares each field with its value from before the call. Different values matter, because a handler that copied one register into another would go unnoticed if they all held zero.

I choose the calls close to the one that does get an answer. Functions 2Ah and 2Ch of interrupt 21h sit on either side of 2Bh, so they catch a comparison that is too wide. Interrupt 10h with AX 0x2B01 catches a handler that looks only at the function number and forgets the interrupt number. Interrupt 2Fh is called with 0x1680 and 0x1600, and both must come back untouched. A `SCOPED_TRACE` names the interrupt and AX, since otherwise a failure would point only into the helper.

The last gap is `ResetPc`. The present lines at the end of the ports case show that it clears a vector and the event list, but they do not look at the memories, the interrupt flag or `InterruptCalls`. The fixture calls it in both `SetUp` and `TearDown`, so a field that it forgot would leak from one case into the next and make a failure depend on the order of the tests.

I make this a separate case at the end instead of extending the ports case, whose name and event list are about ordering. It changes both backings, one held cell and the interrupt flag, makes one call, and then resets. Before the reset it confirms that the flag is set and that one call is recorded, so that the later checks cannot pass simply because nothing had happened.

I leave out one situation deliberately: a word access at offset 0xFFFF, whose second byte would lie beyond a 16-bit offset. The header does not say whether that byte wraps to offset 0, so a check there would fix a rule that nobody has stated. Everything that I do expect follows from the header's comments or from the byte order that the present cases already establish, so the simulated PC itself should need no change.

@@ -4,6 +4,9 @@
 #include "machine/pc.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "platform/runtime/console.h"
 
@@ -17,6 +20,28 @@
   void TearDown() override { ResetPc(); }
 };
 
+// The whole colour screen, to show which cells a write changed.
+std::vector<uint16_t> ScreenCells() { return {std::begin(Screen.Cells), std::end(Screen.Cells)}; }
+
+// Calls an interrupt with a different value in each register, and expects
+// every one of them back as it went in.
+void ExpectRegistersKept(uint8_t number, uint16_t ax) {
+  SCOPED_TRACE(testing::Message() << "interrupt " << int{number} << ", AX " << ax);
+  const Registers before{ax, 0x0B01, 0x0C02, 0x0D03, 0x0504, 0x0605, 0x0706, 0x0807, 0x0908, 0x0A09};
+  Registers regs = before;
+  Intr(number, regs);
+  EXPECT_EQ(regs.AX, before.AX);
+  EXPECT_EQ(regs.BX, before.BX);
+  EXPECT_EQ(regs.CX, before.CX);
+  EXPECT_EQ(regs.DX, before.DX);
+  EXPECT_EQ(regs.BP, before.BP);
+  EXPECT_EQ(regs.SI, before.SI);
+  EXPECT_EQ(regs.DI, before.DI);
+  EXPECT_EQ(regs.DS, before.DS);
+  EXPECT_EQ(regs.ES, before.ES);
+  EXPECT_EQ(regs.Flags, before.Flags);
+}
+
 TEST_F(PcTest, ColourMemoryIsTheConsoleScreen) {
   Screen.Cells[81] = 0x1E41;  // row 1, column 1
   EXPECT_EQ(ReadMemW(ColourSegment, 162), 0x1E41);
@@ -26,9 +51,11 @@
 
   WriteMemW(ColourSegment, 0, 0x4F5A);
   EXPECT_EQ(Screen.Cells[0], 0x4F5A);
+  Screen.Cells[1] = 0x1122;
+  Screen.Cells[2] = 0x3344;
   WriteMemW(ColourSegment, 3, 0xAABB);  // high byte of cell 1, low byte of cell 2
-  EXPECT_EQ(Screen.Cells[1] >> 8, 0xBB);
-  EXPECT_EQ(Screen.Cells[2] & 0xFF, 0xAA);
+  EXPECT_EQ(Screen.Cells[1], 0xBB22);
+  EXPECT_EQ(Screen.Cells[2], 0x33AA);
 }
 
 TEST_F(PcTest, MemoryWithoutAdapterReadsAllOnesAndKeepsNothing) {
@@ -42,6 +69,15 @@
   EXPECT_EQ(ReadMemW(ColourSegment, 2 * 80 * 25), 0xFFFF);
   EXPECT_EQ(ReadMemW(ColourSegment, 2 * 80 * 25 - 1), 0xFF00 | (Screen.Cells[80 * 25 - 1] >> 8));
   EXPECT_EQ(ReadMemW(0xA000, 0), 0xFFFF);
+
+  // Writes there are lost; of a word across the end, the first byte lands.
+  std::vector<uint16_t> cells = ScreenCells();
+  WriteMemW(ColourSegment, 2 * 80 * 25, 0x1234);
+  WriteMemW(0xA000, 0, 0x1234);
+  EXPECT_EQ(ScreenCells(), cells);
+  WriteMemW(ColourSegment, 2 * 80 * 25 - 1, 0x5678);
+  cells.back() = static_cast<uint16_t>(0x7800 | (cells.back() & 0xFF));
+  EXPECT_EQ(ScreenCells(), cells);
 }
 
 TEST_F(PcTest, TestsChooseWhatEachMemoryHolds) {
@@ -56,6 +92,24 @@
   EXPECT_EQ(Screen.Cells[5], 0x0720);
 }
 
+TEST_F(PcTest, AbsentMemoryLosesWritesAndHeldMemoryEndsAtItsLastCell) {
+  Pc.Colour.Backing = TextMemory::Absent;
+  Pc.Colour.Held[0] = 0x0741;
+  const std::vector<uint16_t> cells = ScreenCells();
+  EXPECT_EQ(ReadMemW(ColourSegment, 0), 0xFFFF);
+  WriteMemW(ColourSegment, 0, 0x1234);
+  EXPECT_EQ(ReadMemW(ColourSegment, 0), 0xFFFF);
+  EXPECT_EQ(Pc.Colour.Held[0], 0x0741);
+  EXPECT_EQ(ScreenCells(), cells);
+
+  Pc.Mono.Backing = TextMemory::Held;
+  Pc.Mono.Held[80 * 25 - 1] = 0x0742;
+  EXPECT_EQ(ReadMemW(MonoSegment, 2 * 80 * 25 - 1), 0xFF07);
+  EXPECT_EQ(ReadMemW(MonoSegment, 2 * 80 * 25), 0xFFFF);
+  WriteMemW(MonoSegment, 2 * 80 * 25 - 1, 0x5678);
+  EXPECT_EQ(Pc.Mono.Held[80 * 25 - 1], 0x7842);
+}
+
 TEST_F(PcTest, InterruptsAnswerAsPlainDos) {
   Registers multiplex;
   multiplex.AX = 0x1680;
@@ -76,6 +130,14 @@
   EXPECT_EQ(Pc.InterruptCalls[0].In.AX, 0x1680);
   EXPECT_EQ(Pc.InterruptCalls[1].Number, 0x21);
   EXPECT_EQ(Pc.InterruptCalls[1].In.AX, 0x2B01);  // the registers as they went in
+}
+
+TEST_F(PcTest, OtherCallsLeaveEveryRegister) {
+  ExpectRegistersKept(0x2F, 0x1680);
+  ExpectRegistersKept(0x2F, 0x1600);
+  ExpectRegistersKept(0x21, 0x2A00);  // the neighbours of function 2Bh
+  ExpectRegistersKept(0x21, 0x2C00);
+  ExpectRegistersKept(0x10, 0x2B01);  // 2Bh, but not of interrupt 21h
 }
 
 TEST_F(PcTest, ATestSlotAnswersInsteadOfDos) {
@@ -119,4 +181,22 @@
   EXPECT_EQ(Pc.Vectors[0x0C], 0u);
   EXPECT_TRUE(Pc.Events.empty());
 }
+
+TEST_F(PcTest, ResetPutsBackMemoriesFlagAndCalls) {
+  Pc.Mono.Backing = TextMemory::Screen;
+  Pc.Colour.Backing = TextMemory::Held;
+  Pc.Colour.Held[5] = 0x0741;
+  DisableInterrupts();
+  Registers regs;
+  Intr(0x2F, regs);
+  ASSERT_TRUE(Pc.InterruptsDisabled);
+  ASSERT_EQ(Pc.InterruptCalls.size(), 1u);
+
+  ResetPc();
+  EXPECT_EQ(Pc.Mono.Backing, TextMemory::Standard);
+  EXPECT_EQ(Pc.Colour.Backing, TextMemory::Standard);
+  EXPECT_EQ(Pc.Colour.Held[5], 0);
+  EXPECT_FALSE(Pc.InterruptsDisabled);
+  EXPECT_TRUE(Pc.InterruptCalls.empty());
+}
 }  // namespace
